DecodeEntities resolves the five named XML entities but leaves numeric references as written, so a Gateway message containing "&#163;" or "&#xA3;" shows that code to the user instead of a pound sign. Decode decimal and hexadecimal references to printable single-byte characters, so such messages are readable.

DecodeEntities copies the text and runs ReplaceAll once for each entry of kEntities, a table that holds only "&lt;", "&gt;", "&apos;", "&quot;" and "&amp;". XML also lets a sender write any character by number, in decimal or hexadecimal, and nothing here handles that form. "Fee &#163;5" therefore comes back unchanged. With the new step it becomes "Fee £5", with the pound sign as the single byte 0xA3. The response box is filled from error texts and labelled values of the Gateway's answer, so the raw code probably reaches the user there.

Adding rows to kEntities would cover a few spellings at best, because "&#39;", "&#039;" and "&#x27;" all mean the same apostrophe. I prefer a small private function that reads the number with std::from_chars and runs before the named entities. The program's texts are cp1252, which agrees with the XML numbering from 0x20 to 0x7E and from 0xA0 to 0xFF. I convert only those ranges. Control characters and larger numbers such as "&#8364;" stay as written, because a plain cast would give a wrong character.

The ampersand needs care. If "&#38;" became a bare "&" at once, "&#38;amp;" would turn into "&amp;" and the last table entry would then decode it a second time, to "&". So I emit "&amp;" for code 38 and let that last entry resolve it: "&#38;amp;" correctly ends as "&amp;". An escaped reference also keeps its meaning: "&amp;#39;" does not contain "&#" when the numeric step runs, so it still ends as "&#39;".

Malformed input must not raise anything. When from_chars finds no digits or the number overflows, the code stays 0 and the range check rejects it; a missing semicolon is rejected as well. Tests should pin down both notations, the two ampersand cases, "&#8364;", "&#;", and a text that ends in "&#" or "&#x". DecodeEntities keeps its signature, so callers need no change, but the comment on its declaration names just the five entities and should mention numeric references later.

@@ -12,6 +12,7 @@
 #include "filing/converter/text_rules.h"
 #include "filing/gateway/filing_dialog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,27 @@
 constexpr Entity kEntities[] = {
     {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"},
 };
+
+// "&#163;" and "&#xA3;" become the character where cp1252 has a printable one at that number; other
+// references stay as written. An "&" comes out as "&amp;", for kEntities to resolve last.
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string decoded;
+  std::size_t copied = 0;
+  const char* const last = text.data() + text.size();
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    const bool hex = text.substr(at + 2, 1) == "x";
+    unsigned code = 0;  // stays 0 when there are no figures or too many
+    const char* end =
+        std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10).ptr;
+    if (end == last || *end != ';') continue;
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) continue;
+    decoded += text.substr(copied, at - copied);
+    decoded += code == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(code));
+    copied = static_cast<std::size_t>(end - text.data()) + 1;
+  }
+  return decoded + std::string(text.substr(copied));
+}
 
 // The text between the tags as written; nothing when either tag is missing.
 std::optional<std::string_view> FindTagText(std::string_view xml, std::string_view name) {
@@ -51,7 +73,7 @@
 }
 
 std::string DecodeEntities(std::string_view text) {
-  std::string decoded(text);
+  std::string decoded = DecodeCharacterReferences(text);
   for (const Entity& entity : kEntities)
     decoded = ReplaceAll(decoded, entity.text, entity.character);
   return decoded;
